Charts marked to be kept should stay exactly where they are, but the code around the packer does not fully respect that. Converting coordinates from another texture's proportions can shift or distort a kept chart. Packing at a fixed density fails if a kept chart lies in a later tile, or if kept charts are too close only at the starting texture size. It also counts kept charts at the requested density, so it can refuse layouts that fit. Fix these cases, still reporting kept-chart problems that growth cannot solve, and have the packing check report kept charts that moved.

The four functions involved each take their own view of what "kept" means. The engine's contract for the keep array is that a non-zero entry makes the triangle's whole chart stay. The code here either reads the flag triangle by triangle, as `take_from_texture` does, or ignores it, as `least_side`, `pack_to_density` and `check_packing` do. Most of the trouble follows from that mismatch, so I start from one shared answer to the question of which charts stay.

In `take_from_texture`, a UV pair moves if any triangle with a zero keep flag uses it. That goes wrong in two ways. If only some polygons of a chart are flagged, the others have their pairs scaled, and a chart that should stay put is bent. If a kept chart and a moving chart share one UV entry, for example where they touch at a single vertex, the kept chart's corner is scaled along with the other.

Take a move from 1024x512 to 2048x2048, where `u` is 1 and `v` is 0.5. A shared pair at (0.5, 0.5) becomes (0.5, 0.25) for both charts today. With the new lines the kept chart still reads (0.5, 0.5), and the moving chart reads a copy at (0.5, 0.25).

The copy is necessary because one entry cannot hold two values. I considered leaving shared pairs unscaled, but then the moving chart would be the distorted one. So a pair that a kept chart uses is left alone, and the first moving corner that needs it appends a scaled copy, which later moving corners reuse. A pair that no kept chart uses is scaled in place, so a list without kept charts gets the same coordinates and indices as now, and its UV array does not grow.

`pack_to_density` has a different problem with tiles. It sets `settings.tiles` to 1 and returns at once on any failure other than `does_not_fit`. A kept chart spanning u 1.2 to 1.8 lies in the second tile, so the first attempt with one tile yields `kept_chart_outside`, and that is returned even if the caller allows three tiles. With the new lines this failure leads to an attempt with two tiles, where the chart does have a tile.

I could instead compute the starting tile count from the kept coordinates. That would repeat the engine's rule for assigning a chart to a tile, and a chart lying exactly on a border could be judged differently in the two places. Letting the engine answer for each count keeps the rule in one place and still ends at the smallest count that works. The extra attempts are probably cheap, since the engine has to look at kept charts before it can place others around them, but I have not checked that.

A texture that follows the charts has the mirror image of this case. Doubling the sides does not change a kept chart's coordinates, so it cannot bring an outside chart in, and `kept_chart_outside` should still return immediately there. What doubling does change is the distance in texels. Two kept charts one texel apart at 512 are two texels apart at 1024, which satisfies a gutter of 2. So `kept_charts_collide` is worth another attempt when the texture grows, but not when tiles are added, because a tile has the same size whatever their number.

When growth runs out, the reason must survive. If two kept charts overlap outright, no size helps, and the caller should hear about the collision and the triangle, not a generic lack of room. The loop therefore remembers the last attempt's failure and returns it once it may not grow. For `does_not_fit` it keeps the element it reports today. One visible consequence is that after such a failure `settings` holds the last size or tile count tried, as it already does after `does_not_fit`.

The area test before each attempt is the remaining fault in that function. It multiplies the space area of every listed triangle by the density squared, but a kept chart has the size it came with, not the requested density. At 256 texels per unit, a kept chart of area 20 counts as 1,310,720 texels, more than the 1,048,576 of a 1024 square. With one tile allowed, the request is refused before the engine is asked, even if the chart covers only a corner of the texture. If the moving charts have an area of 2, the new sum is 131,072 texels and packing is attempted.

It is tempting to add the kept charts' actual UV area for a tighter bound. I decide against it because a kept chart may overlap itself, and summing its triangles would then overstate the room it takes and bring back false refusals. Counting only moving charts gives a weaker bound, but kept charts can no longer inflate it. `least_side` should use the same sum, since both are statements about the room needed at this density. The pack command and the unwrap code round its value up and raise it to at least 8193, probably for a message about the size needed, so with kept charts that figure may become smaller.

`check_packing` measures each tile for gaps, overlaps and triangles outside, but none of these notices a kept chart that has slid to another free spot. The engine promises that kept charts have the bits they came with, so an exact comparison is right and needs no tolerance. I compare the result's corner coordinates with those of the list after any conversion, since that is what the engine was given. The breach names the affected polygons in the same form as the others and comes after the breaches of the tiles.

For that comparison I use the list's keep flags, not the `kept` field in the result. The check is meant to be independent of the engine, and an engine that forgot a chart was kept would also report it as not kept. Working per chart matters here too: if one polygon is flagged and a neighbour in the same chart moves, that is a broken promise.

Tests should pin down a partly flagged chart and a shared UV entry under `take_from_texture`, including that the moving side is still scaled once. For `pack_to_density` they should cover a kept chart in the second tile with one and with three tiles allowed, a pair of kept charts that clears the gutter after one doubling, an overlapping pair that still ends in `kept_charts_collide`, and a large kept chart with little moving area. For the check, shifting a kept chart's coordinates in a good result should give the new breach, and the untouched result should give none.

Lists without kept charts should behave as before throughout. The area sum adds the same values in the same order, the two kept-chart failures should not arise, and the new check finds nothing to report. That matters for the unwrap path, which calls `pack_to_density` with a following texture and probably never flags anything to keep.

@@ -6,7 +6,8 @@
  * chart, area and keep hold one entry per listed triangle, and indices holds three.
  * take_from_texture, least_side and pack_to_density work on the list before or during packing.
  * packed_uvs and tile_layout read the packer's result afterwards, and check_packing measures each
- * tile again for gaps, overlaps and triangles that leave the texture.
+ * tile again for gaps, overlaps and triangles that leave the texture, and looks for kept charts
+ * that have moved.
  */
 #include "app/chart_packing.h"
 
@@ -121,6 +122,55 @@
     }
 }
 
+/// Per chart of the list, 1 if it stays where it is: one kept triangle is enough, as for pack().
+std::vector<uint8_t> kept_charts(const ChartList& list) {
+    std::vector<uint8_t> kept;
+    for (size_t t = 0; t < list.chart.size(); ++t) {
+        if (list.chart[t] >= kept.size())
+            kept.resize(size_t(list.chart[t]) + 1, 0);
+        if (list.keep[t] != 0)
+            kept[list.chart[t]] = 1;
+    }
+    return kept;
+}
+
+/// The area in space of the charts that are not kept. Kept ones have the size they came with,
+/// whatever the density, so their area in space says nothing about the room they take.
+double moving_area(const ChartList& list) {
+    const std::vector<uint8_t> kept = kept_charts(list);
+    double area = 0.0;
+    for (size_t t = 0; t < list.chart.size(); ++t)
+        if (!kept[list.chart[t]])
+            area += list.area[t];
+    return area;
+}
+
+/// Whether a larger texture or, if the texture does not follow, one more tile may cure a failure.
+bool growth_may_help(atlas::Status status, bool texture_follows) {
+    // The texels between kept charts grow with the texture. A kept chart in a later tile is
+    // outside until there are enough tiles.
+    return status == atlas::Status::does_not_fit ||
+           status == (texture_follows ? atlas::Status::kept_charts_collide
+                                      : atlas::Status::kept_chart_outside);
+}
+
+/// The triangles of kept charts whose coordinates are not those of the list, ascending.
+std::vector<uint32_t> moved_though_kept(const ChartList& list, const atlas::PackResult& result) {
+    const std::vector<uint8_t> kept = kept_charts(list);
+    std::vector<uint32_t> triangles;
+    for (uint32_t t = 0; t < list.chart.size(); ++t) {
+        bool moved = false;
+        for (size_t corner = 3 * size_t(t); corner < 3 * size_t(t) + 3; ++corner) {
+            const size_t id = list.indices[corner];
+            moved = moved || result.uvs[2 * corner] != list.uvs[2 * id] ||
+                    result.uvs[2 * corner + 1] != list.uvs[2 * id + 1];
+        }
+        if (moved && kept[list.chart[t]])
+            triangles.push_back(t);
+    }
+    return triangles;
+}
+
 /// The two charts that are too close, in words.
 std::string gap_text(const ChartList& list, const measure::Gap& gap,
                      const std::vector<uint32_t>& triangles, double gutter) {
@@ -184,21 +234,31 @@
     const double scale = std::min(settings.width / from_width, settings.height / from_height);
     const double u = from_width * scale / settings.width;
     const double v = from_height * scale / settings.height;
-    // The flags make sure each UV pair is scaled once, even when several triangles share it. A
-    // pair is moved if any non-kept triangle uses it.
-    std::vector<uint8_t> moves(list.uvs.size() / 2, 0);
+    const std::vector<uint8_t> kept = kept_charts(list);
+    std::vector<uint8_t> stays(list.uvs.size() / 2, 0);
     for (size_t i = 0; i < list.indices.size(); ++i)
-        if (list.keep[i / 3] == 0)
-            moves[list.indices[i]] = 1;
-    for (size_t id = 0; id < moves.size(); ++id)
-        if (moves[id]) {
-            list.uvs[2 * id] = static_cast<float>(list.uvs[2 * id] * u);
-            list.uvs[2 * id + 1] = static_cast<float>(list.uvs[2 * id + 1] * v);
-        }
+        if (kept[list.chart[i / 3]])
+            stays[list.indices[i]] = 1;
+    // Where the scaled value of each UV pair is, so that a pair is scaled once, even when several
+    // triangles share it. A pair that a kept chart uses, too, stays, and the others get a copy.
+    std::vector<uint32_t> scaled(stays.size(), measure::k_none);
+    for (size_t i = 0; i < list.indices.size(); ++i) {
+        if (kept[list.chart[i / 3]])
+            continue;
+        const size_t id = list.indices[i];
+        if (scaled[id] == measure::k_none) {
+            const size_t to = stays[id] ? list.uvs.size() / 2 : id;
+            list.uvs.resize(std::max(list.uvs.size(), 2 * to + 2));
+            list.uvs[2 * to] = static_cast<float>(list.uvs[2 * id] * u);
+            list.uvs[2 * to + 1] = static_cast<float>(list.uvs[2 * id + 1] * v);
+            scaled[id] = static_cast<uint32_t>(to);
+        }
+        list.indices[i] = scaled[id];
+    }
 }
 
 double least_side(const ChartList& list, const atlas::PackSettings& settings) {
-    const double area = std::accumulate(list.area.begin(), list.area.end(), 0.0);
+    const double area = moving_area(list); // kept charts do not follow the density
     const double longer = std::max(settings.width, settings.height);
     const double shorter = std::min(settings.width, settings.height);
     // The longer side of the smallest texture with this aspect whose area equals the charts' area
@@ -208,8 +268,7 @@
 
 atlas::Failure pack_to_density(const ChartList& list, bool texture_follows,
                                atlas::PackSettings& settings, atlas::PackResult& result) {
-    const double area = std::accumulate(list.area.begin(), list.area.end(), 0.0) *
-                        settings.texels_per_unit * settings.texels_per_unit;
+    const double area = moving_area(list) * settings.texels_per_unit * settings.texels_per_unit;
     const atlas::UvMesh mesh = list.mesh();
     // Packing starts from one tile and grows. settings is changed in place, so the caller sees the
     // final size or tile count.
@@ -219,12 +278,17 @@
     settings.tiles = 1;
     for (;;) {
         const double room = double(settings.width) * settings.height * settings.tiles;
-        // Without stacking, charts cannot fit into less room than their area, so packing is not
-        // attempted. For example, 1.5M texels on a 1024 square skips straight to 2048.
+        atlas::Failure failure{atlas::Status::does_not_fit,
+                               static_cast<uint32_t>(list.chart.size())};
+        // Without stacking, the charts to place cannot fit into less room than their area, so
+        // packing is not attempted. For example, 1.5M texels on a 1024 square skips straight to
+        // 2048.
         if (!is_bound || area <= room) {
-            const atlas::Failure failure = atlas::pack(mesh, settings, result);
-            if (failure.status != atlas::Status::does_not_fit)
-                return failure;
+            const atlas::Failure attempt = atlas::pack(mesh, settings, result);
+            if (!growth_may_help(attempt.status, texture_follows))
+                return attempt;
+            if (attempt.status != atlas::Status::does_not_fit)
+                failure = attempt; // names the kept chart, should growth end here
         }
         // A texture that follows the charts doubles both sides up to k_max_side; otherwise tiles
         // are added up to the count originally requested.
@@ -232,7 +296,7 @@
                                   ? 2 * std::max(settings.width, settings.height) <= k_max_side
                                   : settings.tiles < most_tiles;
         if (!may_grow)
-            return {atlas::Status::does_not_fit, static_cast<uint32_t>(list.chart.size())};
+            return failure;
         if (texture_follows) {
             settings.width *= 2;
             settings.height *= 2;
@@ -361,6 +425,10 @@
             if (std::binary_search(m.mirrored.begin(), m.mirrored.end(), m.triangle_chart[t]))
                 check.mirrored.push_back(triangles[t]);
     }
+    // Kept charts are promised to have the bits they came with, so there is no tolerance.
+    const std::vector<uint32_t> moved = moved_though_kept(list, result);
+    if (!moved.empty())
+        check.breaches.push_back("kept charts have moved: " + name_polygons(list, moved));
     return check;
 }
 
